Fix the voice tests that end while speech is still running. In the volume and rate tests, the variables that the voice's callbacks write to are destroyed before the voice, so a late callback can touch dead memory and crash or corrupt the run. The test that destroys a speaking voice checks nothing afterwards: it passes however long destruction takes and even if playback goes on. It should fail when destruction is slow or when output blocks still arrive afterwards, and destroying a paused voice should be held to the same standard.

The weakness is in how these tests end, not in how they run. In the volume test, voice is declared first, and the mutex m, the counters and the muted flag come after it. C++ destroys locals in reverse order, so the flag, the counters and the mutex go first and the voice goes last. The rate test has the same shape, with the rates list declared after the voice that feeds it.

That order matters because both tests most likely return with speech in progress: their point is that a setting changes during one long speech. The comment above the tap says that the mutex keeps things consistent with whichever thread calls the tap, so the test itself does not assume that the tap stays on the test's thread. If a block is handed out between the end of m and the end of voice's destructor, the tap locks a destroyed mutex and increments counters that no longer exist. Whether this happens depends on timing, which makes it a bad kind of failure to leave in a suite.

Take the volume test with speech still going when it returns. With the present lines, muted is destroyed, then the three counters, then m, and only then does voice begin to shut down. With voice declared after them, its destructor runs first and finishes while muted, the counters and m are all still alive. A tap call that arrives during the shutdown then writes to valid storage, and nobody reads the result any more.

The rate test is less exposed. The connection names the voice as context, and the comment there says that the calls are delivered on this thread, so a pending call is probably discarded along with the voice. Still, rates is a QList with heap storage, and appending to it after its destruction would be a use after free. Relying on the details of the voice's teardown to avoid that is fragile when swapping two declarations settles it.

I considered calling setPlaybackTap with an empty function at the end of the volume test instead. That would need repeating on the paths where an ASSERT returns early, and it says nothing about a call already under way on another thread. Declaration order covers normal and early returns alike and needs no cleanup code. One thing to check is that no lock on m outlives voice, since a destructor waiting for the tap would then deadlock. Any lock taken after voice is declared is released before voice is destroyed, so the new order is safe there.

The second half of the problem is the test named DestroyingTheVoiceSilencesItPromptly. It waits for processedUSecs to rise above 0, resets the pointer and ends with SUCCEED. Neither word of its name is checked. A destructor that waited for all 20000 repeats would hang the test, as its comment says, but anything shorter passes unnoticed, and playback that survived the destructor would not be noticed either.

Voice's header promises that destroying the voice silences it, and the playback tap sees each block handed to the audio output, so the tap is the natural witness. I count blocks in a std::atomic declared before the voice, wait until at least one has been seen, and then time the reset with QElapsedTimer. After it returns I note the count, run the event loop for 200 ms, and expect the same count. An atomic is enough because there is only one number, with no flag that has to agree with it. The wait for a block matters: without it, an unchanged count of 0 would prove nothing.

For the time limit I choose 5000 ms. A clause that is being synthesised may have to finish before the destructor can return, and a loaded machine can be slow, so a tight limit would only produce false alarms. Suppose the destructor took 10000 ms to drain buffered audio. The present test passes, while the new check compares 10000 with 5000 and fails. A destructor that takes 300 ms passes under both.

A paused voice deserves its own case. While it is paused the output takes nothing, so a destructor that waited for buffers to drain could wait indefinitely, even though the playing case looked fine. The new test speaks kLongText, pauses once a block has been seen, lets the output settle for 150 ms, checks that the voice still reports SRSEIsSpeaking, and then applies the same expectations. If teardown did block forever there, the test would hang rather than report a failure, but it would at least expose the fault.

Both cases need the same timing and counting, so I put that in one small helper, expectPromptSilence, beside the tests that use it. It takes the unique_ptr by reference and resets it, which keeps ownership obvious in the test. SUCCEED goes away because real expectations take its place. The 20000 repeats stay, since they still guarantee that the speech cannot end by itself first. The file's opening comment should mention the paused case and the declaration order, so that the order is not tidied back later.

@@ -4,13 +4,16 @@
  * fires or processedUSecs passes a mark. Settings changed during speech are checked where each one
  * takes effect: volume in the very next output blocks, seen through a playback tap whose counters
  * are guarded by a mutex, and rate from a later clause, as clauseStarted reports it. Queued texts,
- * pause and resume, and destroying the voice mid-speech make up the remaining cases.
+ * pause and resume, and destroying the voice mid-speech, playing or paused, make up the remaining
+ * cases. Where a test ends mid-speech, the state that the voice's callbacks write to is declared
+ * before the voice, so that it outlives the voice.
  */
 #include "speech/Synthesizer.h"
 #include "speech/Voice.h"
 #include "support/EventLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <QCoreApplication>
@@ -62,11 +65,13 @@
 }
 
 TEST(Voice, VolumeChangeReachesSpeechInProgressAtOnce) {
-    Voice voice;
-    voice.setVolume(100);
+    // Declared before the voice: it is still speaking when the test returns, and the tap may use
+    // these until the voice's destructor has finished.
     std::mutex m;
     qint64 loudBlocks = 0, blocksAfterMute = 0, loudAfterMute = 0;
     bool muted = false;
+    Voice voice;
+    voice.setVolume(100);
     // The tap sees each output block; the muted flag splits the counts into before and after the
     // volume change, and the mutex keeps the flag and counters consistent with whichever thread
     // calls the tap.
@@ -104,9 +109,10 @@
 }
 
 TEST(Voice, RateChangeAppliesFromTheNextClause) {
+    // Outlives the voice, which is still speaking when the test returns.
+    QList<int> rates;
     Voice voice;
     voice.setRate(-10);
-    QList<int> rates;
     // Delivered on this thread (the voice lives here), not on the synthesis thread.
     QObject::connect(&voice, &Voice::clauseStarted, &voice, [&](int rate) { rates << rate; });
     voice.speakAsync(kLongText);
@@ -142,12 +148,42 @@
     EXPECT_GT(voice.processedUSecs(), first + 500000);
 }
 
+namespace {
+// Destroys the voice and expects that to be quick and to end its playback. `blocks` is counted up
+// by the voice's playback tap.
+void expectPromptSilence(std::unique_ptr<Voice>& voice, const std::atomic<qint64>& blocks) {
+    QElapsedTimer timer;
+    timer.start();
+    voice.reset(); // must not wait for the text to be spoken
+    // Generous, since a clause in synthesis may have to finish first on a busy machine.
+    EXPECT_LT(timer.elapsed(), 5000);
+    const qint64 atEnd = blocks.load();
+    runFor(200);
+    // No block may reach the output once the voice is gone.
+    EXPECT_EQ(blocks.load(), atEnd);
+}
+} // namespace
+
 TEST(Voice, DestroyingTheVoiceSilencesItPromptly) {
+    std::atomic<qint64> blocks{0}; // outlives the voice, whose tap counts here
     auto voice = std::make_unique<Voice>();
+    voice->setPlaybackTap([&](const int16_t*, size_t) { ++blocks; });
     // 20000 repeats are far more text than the test could wait for, so a destructor that waited
     // for the end would hang the test.
     voice->speakAsync(QString("A long text to be cut short. ").repeated(20000));
-    ASSERT_TRUE(runUntil([&] { return voice->processedUSecs() > 0; }));
-    voice.reset(); // must not wait for the text to be spoken
-    SUCCEED();
+    ASSERT_TRUE(runUntil([&] { return voice->processedUSecs() > 0 && blocks.load() > 0; }));
+    expectPromptSilence(voice, blocks);
 }
+
+TEST(Voice, DestroyingAPausedVoiceIsJustAsPrompt) {
+    std::atomic<qint64> blocks{0};
+    auto voice = std::make_unique<Voice>();
+    voice->setPlaybackTap([&](const int16_t*, size_t) { ++blocks; });
+    voice->speakAsync(kLongText);
+    ASSERT_TRUE(runUntil([&] { return voice->processedUSecs() > 0 && blocks.load() > 0; }));
+    // A paused output takes no more audio, so a destructor must not wait for it to drain.
+    voice->pause();
+    runFor(150); // let the output settle on the pause
+    EXPECT_EQ(voice->runningState(), Voice::SRSEIsSpeaking);
+    expectPromptSilence(voice, blocks);
+}
